The fake desktop in the RemoteDisplay tests can only send a message as a whole frame, yet a stream socket may deliver a frame in parts. Cover an input message whose length prefix and body are both cut by short pauses: the click must still act, with nothing rejected.

In FakeDesktop, Send and SendInput both end in SendRaw, which passes the complete payload to WriteFrame in one call. A script therefore has no say in where a frame is cut on its way to the client. A Unix stream socket keeps no message boundaries, so a client that treats one read as one frame could work here and still fail against a desktop whose writes arrive in parts. ReadFrame is documented to block for one whole frame, and a dialog test should hold RemoteDisplay to that.

I add a sender next to SendInput that builds the frame itself, a 4-byte big-endian length followed by the JSON text, and writes it with ::send in three pieces. Going through WriteFrame would not do, because it takes a payload and writes the entire frame. The first cut falls after 2 bytes, inside the length, and the second after 10 bytes, inside the body. A 20 ms pause follows each piece, so the client most likely wakes and starts reading while the rest is still missing. The pauses only make that likely; the expected result does not depend on the timing.

Take a click on OK. With SendInput, the length and the JSON go out through one WriteFrame call. With the new sender, the client first gets two zero bytes, because the message is far shorter than 65536 bytes. It then gets the other two length bytes with the first 6 bytes of JSON, and then the remainder. An input message is always longer than 6 bytes, so the last piece is never empty.

The new case should pin down two things. DoModal returns kIdOk, which shows that the click reached the button, and rejected() is 0, which shows that no fragment was taken for a message of its own. The script then waits for the destroy message, so the connection stays open until the dialog is gone. The existing senders stay as they are, since the other scripts have no need for split frames.

@@ -98,6 +98,19 @@
   void Send(const json& message) { SendRaw(message.dump()); }
   void SendRaw(const std::string& bytes) { WriteFrame(fd_, bytes); }
   void SendInput(const InputEvent& e) { Send({{"type", "input"}, {"event", InputToJson(e)}}); }
+  // The same message in three writes, cut inside the length and inside the body.
+  void SendInputInPieces(const InputEvent& e) {
+    const std::string body = json{{"type", "input"}, {"event", InputToJson(e)}}.dump();
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    }
+    frame += body;
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 8), frame.substr(10)}) {
+      ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -243,6 +256,20 @@
   desktop.Join();
 }
 
+// A frame that trickles in is put together again: the click acts and no piece counts as a message.
+TEST_F(RemoteDisplayTest, AFrameArrivingInPiecesIsReadWhole) {
+  FakeDesktop desktop([](FakeDesktop& d) {
+    const json created = d.Expect("create");
+    d.SendInputInPieces(InputEvent{InputKind::kClick, ChildHandle(created["window"], kIdOk)});
+    d.Expect("destroy");
+  });
+  Attach(desktop);
+  Dialog dlg(SmallTemplate("Slow"));
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(display_->rejected(), 0u);
+  desktop.Join();
+}
+
 // After a frame header too large to accept, the client must hang up instead of waiting for the
 // body.
 TEST_F(RemoteDisplayTest, AnOversizedFrameEndsTheSession) {
